The soak promises that no request takes longer than 5 s and prints the median and longest request times. Neither is reliable for requests in which a slave is killed. Their time also covers the replacement slave's start-up, so the figures can come out too high. A request that ends after the bound but before the new slave is ready still passes. Request times should leave out the wait for the restarted slave to become ready, and a request that ends past the bound should fail the soak. The next request must still find the restarted slave ready.

In a request with a kill, the test calls WaitRendering, then KillAndRestart, and only then computes how much of kRequestBoundMs is left and waits for the request. KillAndRestart in the fixture kills the slave, waits for its exit, and starts a new process through SlaveProcess::Start, which returns only after the slave prints its ready line. The soak therefore does not look at the request while the new slave starts up, and the start-up lands inside the interval that MsSince(start) measures.

This has two effects. The first is on the figures. If the request ends 1200 ms after the start and the replacement is ready at 1900 ms, WaitFinished returns at once and times.Add records about 1900 ms. The median and maximum then describe the slave's start-up as much as the coordinator's recovery, which is the thing the soak is meant to measure.

The second effect is worse, because it weakens a check. Suppose the request ends at 5600 ms and the slave is ready at 6000 ms. Then left is -1000, std::max turns it into 0, and WaitFinished is called with no time left. The fixture's wait evaluates its condition once before it looks at the deadline, so it sees a finished request and returns true. A request that took 5600 ms passes a 5000 ms bound, and the soak stays green on exactly the kind of stall it exists to catch.

The cure is to stop waiting for readiness while the request is being timed. SlaveProcess offers Launch beside Start, and Launch returns without waiting for the ready line. I add KillAndLaunch to SoakTest: it kills the slave with KillSlave, launches a process with the same options_[i], and puts it into slaves_[i]. The coordinator still faces the same situation, a slave that dies and is started again at once at its address. What moves is the point at which the test waits for the ready line: WaitReady now does that once the request's time has been taken.

I considered leaving KillAndRestart in place and watching the request from a second thread, or having the observer stamp the moment a request finishes. A thread adds synchronisation and would complicate a test that also counts the process's threads. A timestamp in the observer would be more exact, but it belongs to shared test support, and the soak does not need it. Changing KillAndRestart itself would alter what it guarantees to any other fault case that relies on a ready slave when it returns, so the two helpers stay local to the soak.

Some time besides the request's own remains before WaitFinished: KillSlave still waits for the killed process to end, because its sockets must be closed before the address can be reused. That is normally very short. WaitRendering and the hand-over can also use up the allowance, though, and a zero timeout would again accept a request that has already finished. So I take the elapsed time once, record it, and compare that same value with kRequestBoundMs. In the late example, if the launch returns at 900 ms, left is 4100, and WaitFinished gives up at about 5000 ms, well before the request ends at 5600 ms. If the allowance is already spent and the request has ended, the comparison fails the test instead. In the first example, the recorded time is about 1200 ms, give or take the wait's polling step.

The readiness check must not get lost in the move. WaitReady uses the slave's own ready_timeout_ms from its options and, on failure, reports the address and the output, much as SlaveProcess::Start does. It runs before the picture check and so before the next request is handed over, which means each following request still starts with the restarted slave's sockets bound.

The soak is itself the test, so what it should pin down is the bound: each request's recorded time is at most 5000 ms, with or without a kill. The check on kills_mid_strip is independent of this, since WaitRendering still runs before the kill. The opening comment should also say what a request's time covers, so that whoever reads the printed figures knows the replacement's readiness wait is not in them.

@@ -3,7 +3,9 @@
 // way a supervisor restarts a crashed render process. Every picture must be the slave's own
 // render, byte for byte, with no failure caption and no request longer than 5 s; at the end the
 // lists are empty, the six slaves idle, and the coordinator holds no more threads or descriptors
-// than after start-up. Prints the median and the longest request time.
+// than after start-up. Prints the median and the longest request time. A request's time runs from
+// its hand-over to its end; the wait for a restarted slave to get ready comes after that and is
+// not part of it.
 #include <signal.h>
 
 #include "faults/fault_bed.h"
@@ -48,6 +50,24 @@
         timeout_ms);
     return !observer_.finished(id) && slaves_[i]->CountOutput("Rendering ") > rendering_before;
   }
+
+  // SIGKILLs slave `i` and at once launches a new process with the same options at its address.
+  // Unlike KillAndRestart it does not wait for the new slave's ready line, as the request that
+  // the kill fell in is still being timed; WaitReady does, once that time is taken.
+  void KillAndLaunch(size_t i) {
+    ASSERT_NO_FATAL_FAILURE(KillSlave(i));
+    std::string error;
+    auto launched = SlaveProcess::Launch(options_[i], error);
+    ASSERT_NE(launched, nullptr) << error;
+    slaves_[i] = std::move(launched);
+  }
+
+  // Waits until slave `i`, started by KillAndLaunch, is ready (its sockets are bound then).
+  void WaitReady(size_t i) {
+    ASSERT_TRUE(slaves_[i]->WaitForOutput("Slave ready on ", options_[i].ready_timeout_ms))
+        << "the restarted slave on " << AddressOf(i) << " did not get ready; it printed:\n"
+        << slaves_[i]->Output();
+  }
 };
 
 // Disabled until a killed slave is noticed at once on every tree: without that a kill costs a
@@ -78,14 +98,24 @@
     ASSERT_NE(id, 0u);
     if (kill) {
       if (WaitRendering(victim, rendering_before, id, kRequestBoundMs)) ++kills_mid_strip;
-      ASSERT_NO_FATAL_FAILURE(KillAndRestart(victim));
+      ASSERT_NO_FATAL_FAILURE(KillAndLaunch(victim));
       ++kills;
     }
     const int left = kRequestBoundMs - static_cast<int>(MsSince(start));
     ASSERT_TRUE(WaitFinished(id, std::max(left, 0)))
         << "request " << id << " (" << r.width << "x" << r.height << ") took over "
         << kRequestBoundMs << " ms" << (kill ? ", with a slave killed in it" : "");
-    times.Add(MsSince(start));
+    const double took = MsSince(start);
+    times.Add(took);
+    // WaitFinished accepts a request that has ended even when no time was left for it, so the
+    // bound is checked on the time itself as well.
+    EXPECT_LE(took, kRequestBoundMs)
+        << "request " << id << " (" << r.width << "x" << r.height << ") ended too late"
+        << (kill ? ", with a slave killed in it" : "");
+    if (kill) {
+      // The next request is to find the restarted slave listening.
+      ASSERT_NO_FATAL_FAILURE(WaitReady(victim));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectExactAndClose(id, r));
   }
 
